A text saved in a project file is written as GBK, or as GB18030 when GBK cannot encode it. The file doesn't record which one was used, and reading tries GBK first. Saving never confirms that the bytes will come back as the same text, so a label could be stored without complaint and reopen as something else.

Saving should accept a text only if reading its bytes gives exactly that text. If the GBK bytes fail this, GB18030 should get its chance. If those fail too, the text should be refused like one that cannot be encoded.

`encodeFileText` first makes sure that the UTF-8 input survives the trip through `QString`. It then returns the GBK bytes if `encodeAs` produces any, and otherwise whatever `encodeAs` gives for GB18030. The only question asked of either codec is whether the encoder reports success. Nothing asks what a reader will make of the bytes, although that is what matters to someone who saves a project and opens it again.

The gap comes from the reading side. `decodeInto` runs the GBK converter first and turns to GB18030 only when GBK refuses the bytes. The encoder's choice is not stored with the bytes, so GB18030 output is also offered to GBK first. That is harmless as long as GBK rejects it. If GBK has its own meaning for the same bytes, though, the reader accepts the wrong text and the fallback never runs. A similar problem arises if a GBK encoder maps a character one way only, because its bytes then decode to a different character.

Take U+1E3F on its own, the letter m with an acute accent. GB18030 encodes it as the two bytes A8 BC, which have the same shape as an ordinary GBK character. If the GBK encoder refuses the letter, the present code returns A8 BC as a success. Whether the GBK decoder then rejects those bytes or reads them as some private-use character depends on the converter's table, which I would still have to check for the library in use. With the new check the answer no longer matters to the user: if the bytes read back as U+1E3F they are returned, and if they read as anything else the result is `std::nullopt`.

Ordinary texts keep their bytes. 均布荷载 becomes BE F9 B2 BC BA C9 D4 D8 in GBK, reads back as itself and is returned as before. U+20000 is beyond GBK and becomes 95 32 82 36 in GB18030. GBK refuses that four-byte form, the GB18030 converter reads it correctly, and the text is still accepted. A mix of U+1E3F and U+20000 should pass as well, because the four-byte part makes GBK refuse the whole text.

I want the check to go through the real reader, not through the codec that has just encoded the text. Decoding GB18030 bytes with GB18030 would nearly always succeed and would miss the very case that worries me, which is GBK getting there first. So `readsBackAs` calls `FileTextDecoder::decodeInto`, the call the record readers use for labels and load texts, and compares the result with the original UTF-8. `decodeFileText` would give the same answer, but `decodeInto` keeps its converters open on the thread, so the check does not open new ones for each text.

The other remedy would be to mark the bytes with their codec, or to try GB18030 first when reading. A mark would change the stored format, and a different order could change how existing files read, so both are out. Refusal fits the present interface: callers already receive an optional, and the export dialog already tests its typed fields with `encodeFileText`. A caller will notice one difference, namely that a text which used to encode but would read back differently now gives GB18030 bytes that do read back as that text, or else nothing.

Using the shared decoder has a side effect: texts being saved also enter the thread's list of recently decoded texts. This does not alter any result, since each entry pairs bytes with their decoding, and a name repeated during a save is found there. The comment above `Converters` speaks only of decoded load texts, so it should mention this. The order in `decodeInto` also deserves a comment, because saved bytes are now checked against it and `decodeFileText` has to agree with it.

A test should pin down that, for a set of labels, whenever `encodeFileText` returns bytes, `decodeFileText` gives back the same label. The set should include ASCII, 均布荷载, U+20000, U+1E3F alone and U+1E3F next to U+20000. For U+1E3F alone the test should allow a refusal, because the outcome depends on the converter tables. The first three should be required to succeed, so that the check cannot quietly start rejecting normal texts.

@@ -41,6 +41,25 @@
     return decodeWith(decoder, bytes);
 }
 
+// Whether the project reader gets exactly utf8 from the bytes. It asks the reader itself and
+// not the codec that made the bytes: a file does not say which codec that was.
+bool readsBackAs(std::string_view bytes, std::string_view utf8) {
+    FileTextDecoder reader;
+    std::string text;
+    return reader.decodeInto(bytes, text) && text == utf8;
+}
+
+// The bytes of the text in the codec; nothing when the codec cannot encode it or when the
+// bytes would be read as another text. utf8 is the same text in UTF-8.
+std::optional<std::string> encodeReadable(const char* codec, const QString& text,
+                                          std::string_view utf8) {
+    std::optional<std::string> bytes = encodeAs(codec, text);
+    if (bytes && !readsBackAs(*bytes, utf8)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -53,10 +72,12 @@
     if (text.toStdString() != utf8) {
         return std::nullopt; // not valid UTF-8: the text would change on the way
     }
-    if (auto gbk = encodeAs("GBK", text)) {
+    if (auto gbk = encodeReadable("GBK", text, utf8)) {
         return gbk;
     }
-    return encodeAs("GB18030", text);
+    // The reader tries GBK on GB18030 bytes too, and may find another text in them: such a
+    // text is refused here rather than changed when the file is opened again.
+    return encodeReadable("GB18030", text, utf8);
 }
 
 std::optional<std::string> decodeFileText(std::string_view bytes) {
@@ -67,7 +88,8 @@
 }
 
 // A project's load texts are mostly the few names the editor gives new loads, so the last
-// texts decoded on the thread are kept with their bytes.
+// texts decoded on the thread are kept with their bytes. The texts of a project being saved
+// come here as well, when encodeFileText() reads its bytes back.
 struct FileTextDecoder::Converters {
     // A converter that met an invalid text stays in error (resetState() does not bring an ICU
     // converter back), so it is opened again for the next text.
@@ -116,6 +138,8 @@
         }
         return decoded;
     };
+    // The order of decodeFileText(), and the two must agree: encodeFileText() checks the bytes
+    // it gives against this one only.
     std::optional<std::string> decoded = tryCodec(c.gbk, "GBK");
     if (!decoded) {
         decoded = tryCodec(c.gb18030, "GB18030");
